In the objective window's expected tooltips, the multi-line texts carry their line breaks inside run-on string literals. Some literals hold two or three tooltip lines, and a forgotten break silently joins two lines. That makes these texts hard to compare with the window, although the comparison depends on each blank and break. Write the multi-line tips that stand whole in their own entry, and the shared spell-check passage, so that the tooltip's lines can be read directly from the source. The expected texts must stay identical, including their odd spelling, trailing blanks and endings.

The multi-line expectations in objectiveTips are built from neighbouring string literals with \n written inside them. The compiler merges those literals with nothing between them, so the source layout has no bearing on the resulting text. The comment above the function already warns that a literal ending without \n runs straight on into the next one. A warning like that usually means the notation is doing too little work.

The layout also misleads in places. In grdDept the last literal is "department listed in this grid to view related child screen \nmenu options.", which is one source line but two tooltip lines. The last literal of cmdDelete hides a break before "manager " in the same way. In grdCSF, one literal holds the end of one paragraph, a blank line, a whole paragraph and another blank line. Somebody checking these against the window has to look for escapes in the middle of the text.

The kind of slip this invites is easy to show with cmdDelete. Its second literal ends in "records are only \n" and the third begins with "marked for deletion". If that \n is dropped, the code still compiles and the expected text reads "records are only marked for deletion" on one line. With a list of lines, the two items stay separate lines because the comma between them separates them. A missing comma would still merge them, but there is then only one separator to look for, always at the end of an item.

The file already has eachLine and between, which take a list of lines, so I use those and introduce no further notation. As I understand them, eachLine puts a break after every item, the last included, while between puts breaks only between items and leaves the last line open. I have to check that against their bodies first, because the ending of every converted text rests on it.

The choice of helper follows from how each text ends today. The texts of txtObjectiveName, grdProcess, grdKPI and grdCSF end in a line break, as does the spell passage, so they go through eachLine. The texts of grdDept, cmdEdit and cmdDelete end without one, so they go through between. In cmdDelete the final item has to be "manager " with its trailing blank, since that blank is the last character of the expected text now.

The grid texts need the most care at the end. The grdProcess text closes with "to view related child screen menu options. \n\n", which is a finished line followed by an empty one. Under eachLine I write the last two items as "to view related child screen menu options. " and "". The first gives the line and its break, the empty item gives the second break, and the result is again "options. \n\n". Leaving out the empty item would give only one break and change the expectation. The grdKPI text closes the same way and gets the same empty item.

As a second worked example, cmdEdit is now "Left click to edit the current ojective record\nBe aware, you can only edit data in the first three tabs.". Joined by between from two items, it has one \n after "record" and nothing after "tabs.", so it is the same string. The spelling "ojective" stays, because the text presumably has to match what the window itself shows, and correcting it here would change what the test expects.

The shared passage spell gets the same treatment, because its first literal contains a break before "content  " and a blank line after it. As a list it is "During add and edit phases, you can use the F7 key to spell check  ", "content  ", an empty item, and the two closing lines. The doubled blanks after "check" and "content" remain inside the quotes. It still ends in a line break, so the comment above it, which says that it ends its own last line, remains true, and the texts that follow it need no adjustment.

I leave the four text boxes that append spell as they are. Their text is a sum: an opening sentence with two breaks, then the passage, and in three of them a further block that starts with one more \n. Since spell already brings its own final break, making it an item of a list would add another one, and splitting each tip into two lists around it would need empty items at the joints purely to get the counts right. That would be harder to follow than the present concatenation.

Raw string literals would be another way to show the lines as they are. I decide against them because many of these lines end in a blank that counts. In a raw string that blank sits unprotected at the end of a source line, where an editor that strips trailing whitespace would remove it without notice. Inside a quoted list item the blank is followed by a closing quote and is easy to see.

The comment above the function becomes wrong once lists are joined here, since it says that no list is. I rewrite it to say which helper stands for which ending, keeping txtObjectiveName and cmdEdit as the examples. The remark about neighbouring literals moves to the tips that append spell, where it still applies. The later comment that uses txtTarget to explain how + combines with merged literals stays correct, as that entry does not change.

No new test case is needed, because these texts are themselves the expectations and their values do not change. What matters is that the strings are equal character for character, and the test that compares every listed tip with its control probably pins that for the window already. When reviewing, I would look at three things in particular: the trailing blanks, the empty items that make blank lines, and whether each text uses the helper that matches its ending.

@@ -214,57 +214,59 @@
     };
 }
 
-// Here the line breaks stand inside the literals and no list is joined. Neighbouring literals are
-// merged with nothing between them, so one that ends without \n runs straight on into the next.
-// Some tips end in a line break and some don't, txtObjectiveName and cmdEdit for example, and both
-// endings are checked.
+// A tip of several lines that stands whole in its entry is a list with one item per line. It goes
+// through eachLine if its text ends in a line break, as txtObjectiveName does, and through between
+// if it doesn't, as with cmdEdit; both endings are checked. The tips that take in spell are sums
+// and keep their line breaks inside the literals. Neighbouring literals are merged with nothing
+// between them, so there one that ends without \n runs straight on into the next.
 QList<Tip> objectiveTips()
 {
     // Shared by the four text boxes, each of which puts two line breaks before it. It ends its own
     // last line, so the three texts that go on after it start with one more \n to leave a blank
     // line.
-    const QString spell = "During add and edit phases, you can use the F7 key to spell check  \ncontent  \n\n"
-                          "If you want to see the text in a bigger screen, double left click \n"
-                          "anywhere in the text area. \n";
+    const QString spell = eachLine({"During add and edit phases, you can use the F7 key to spell check  ",
+                                    "content  ", "",
+                                    "If you want to see the text in a bigger screen, double left click ",
+                                    "anywhere in the text area. "});
     // Neighbouring literals are merged before + is applied, so in an entry such as txtTarget spell
     // goes in once, between the first literal and the whole block of literals that follows it.
     return {
-        {"grdDept", "This grid is for observational use only.  It is a listing of those \n"
-                    "organisation elements that have been directly allocated this \n"
-                    "objective in its objective list.  Objectives are allocated to \n"
-                    "the departments using either the Departments screen, or the \n"
-                    "organisation modelling pad.  You can double right click on any \n"
-                    "department listed in this grid to view related child screen \nmenu options."},
+        {"grdDept", between({"This grid is for observational use only.  It is a listing of those ",
+                             "organisation elements that have been directly allocated this ",
+                             "objective in its objective list.  Objectives are allocated to ",
+                             "the departments using either the Departments screen, or the ",
+                             "organisation modelling pad.  You can double right click on any ",
+                             "department listed in this grid to view related child screen ", "menu options."})},
         {"cmdTop", "Left click to move to first objective record"},
         {"cmdNext", "Left click to move to the next objective record"},
         {"cmdPrevious", "Left click to move to previous objective record"},
         {"cmdBottom", "Left click to move to last objective record"},
         {"cmdAdd", "Left click create a new objective record"},
-        {"cmdEdit", "Left click to edit the current ojective record\n"
-                    "Be aware, you can only edit data in the first three tabs."},
+        {"cmdEdit", between({"Left click to edit the current ojective record",
+                             "Be aware, you can only edit data in the first three tabs."})},
         {"cmdSave", "Left click to move to save objective amendments"},
         {"cmdCancel", "Left click to cancel current add or edit operation"},
         {"cmdLocate", "Left click to activate objective search facility"},
         {"cmdPrint", "Left click to load report generator"},
         {"cmdDocument", "Left click to link documents to current objective record"},
-        {"txtObjectiveName", "Objective names or titles should be no more than 70 characters.  Only \n"
-                             "the first 70 characters will be saved in any event. Make \n"
-                             "objective titles short and to the point and as an order.  Try \n"
-                             "to include some form of (typically time based) constraint.\n"},
-        {"grdProcess", "This grid is for observational use only.  It is a listing of those \n"
-                       "processes that have been directly allocated to the \n"
-                       "objective using the process screen or process modelling pad. \n"
-                       "You can left click on any process title listed in this grid \n"
-                       "to view related child screen menu options. \n\n"},
-        {"grdKPI", "This grid is for observational use only.  It is a listing of those \n"
-                   "KPIs that have been indirectly allocated to the \n"
-                   "objective by means of the Scorecard design pad. \n"
-                   "You can left click on any KPI title listed in this grid \n"
-                   "to view related child screen menu options. \n\n"},
-        {"cmdDelete", "Left click here to delete the current objective record. \n"
-                      "From the model.  Please note that records are only \n"
-                      "marked for deletion and must be finally deleted using \n"
-                      "model administration facilities operated by a model \nmanager "},
+        {"txtObjectiveName", eachLine({"Objective names or titles should be no more than 70 characters.  Only ",
+                                       "the first 70 characters will be saved in any event. Make ",
+                                       "objective titles short and to the point and as an order.  Try ",
+                                       "to include some form of (typically time based) constraint."})},
+        {"grdProcess", eachLine({"This grid is for observational use only.  It is a listing of those ",
+                                 "processes that have been directly allocated to the ",
+                                 "objective using the process screen or process modelling pad. ",
+                                 "You can left click on any process title listed in this grid ",
+                                 "to view related child screen menu options. ", ""})},
+        {"grdKPI", eachLine({"This grid is for observational use only.  It is a listing of those ",
+                             "KPIs that have been indirectly allocated to the ",
+                             "objective by means of the Scorecard design pad. ",
+                             "You can left click on any KPI title listed in this grid ",
+                             "to view related child screen menu options. ", ""})},
+        {"cmdDelete", between({"Left click here to delete the current objective record. ",
+                               "From the model.  Please note that records are only ",
+                               "marked for deletion and must be finally deleted using ",
+                               "model administration facilities operated by a model ", "manager "})},
         {"txtObjectiveDesc", "Use this screen element to record a detailed objective description. \n\n" + spell},
         {"txtActionPlan", "Use this screen element to record an objective action plan. \n\n" + spell
                               + "\nDuring the Save process, you will be asked if you want an \n"
@@ -281,10 +283,10 @@
                        + "\nUse this field to describe external and internal influences \n"
                          "that may impact on the organisations ability to reach the desired \n"
                          "target or end state. \n"},
-        {"grdCSF", "This grid gives you the means to link individual significant CSFs to an objective.\n\n"
-                   "To add a CSF double left click on any empty space in the grid in either display add\n"
-                   "or edit mode\n\nTo display a CSF double left click on any CSF title\n\n"
-                   "To print the grid list, double right click anywhere on the CSF grid \n"},
+        {"grdCSF", eachLine({"This grid gives you the means to link individual significant CSFs to an objective.", "",
+                             "To add a CSF double left click on any empty space in the grid in either display add",
+                             "or edit mode", "", "To display a CSF double left click on any CSF title", "",
+                             "To print the grid list, double right click anywhere on the CSF grid "})},
     };
 }
 
